TFcCollectionTabControl keeps its selection as a bare index, so it slips to another tab when the collection changes around it. With the third tab selected, deleting the first item or moving it to the end leaves TabIndex at 2, which now belongs to a different item, while the window still shows the old content.

After Delete and Move the selection should stay with its item, adjusting TabIndex without asking OnChanging or raising OnChange. In an update batch the new index should appear when the batch ends. Deleting the selected item, Clear and Assign should still leave the index alone.

The collection and the strip are joined by a single callback without arguments. Delete erases an item and calls Update, Move takes an item out, inserts it elsewhere and calls Update, and the control answers by running Rebuild. Rebuild clears the tab list and refills it from the items in their new order. Nothing on that path says which item went where, and nothing touches the selected index.

An index is only a good name for a tab while the items before it stay put. Take four items A, B, C and D with C selected, so TabIndex is 2. Delete(0) leaves B, C and D, the strip is refilled, and index 2 now means D. D is drawn as selected although nobody chose it. The header says that the caller swaps the content itself in OnChange, and neither Delete nor Rebuild raises that, so the window probably still shows the content for C under a highlighted D.

Move has the same fault in more shapes. With the same four items, Move(0, 3) gives B, C, D, A and index 2 again names D, while Move(2, 0) takes C itself to the front and leaves the selection on B. In both cases the item the user was looking at is still in the collection, and only its number has changed. The selection should therefore take the new number.

The arithmetic is easy, but the control has to learn about the change of place. Comparing the items before and after inside Rebuild looks tempting: remember the item pointers, find the selected one again and use its position. That is unreliable, because an item deleted and another one added in the same batch can share an address, and the selection would then follow a stranger. The collection knows the exact indexes at the moment it changes, so it should report them.

The public shape of the collection should stay as it is, including its std::function callback. I therefore give the control's collection a callback object, TSelectionFollower, in place of the lambda. Called as a function, it settles the index and runs Rebuild. The collection can also recognise it through std::function::target and tell it about deletions and moves. A collection that was given any other callback, or none, gets a null pointer from FollowerOf and behaves exactly as it does today. Asking a std::function for its target is a little unusual, but it keeps the knowledge in one small class local to this file.

The next question is when to store the new index. Writing it at once would be the simplest way, but in an open batch the strip still holds its old tabs, so an index counted in the new order would point at the wrong one until EndUpdate. The follower therefore keeps two numbers: stored_, the index the control had when the follower last looked, and selected_, where that tab's item stands now. Only the update notice writes selected_ into the control, immediately before the rebuild, so outside a batch this happens within the Delete or Move call itself.

I use StoreTabIndex on the layout instead of SetTabIndex. The header describes StoreTabIndex as only storing, whereas a selection through the layout's SetTabIndex can ask the veto and give notice of a change. Here the selected item is the same before and after, so there is nothing to veto and no content to swap. The Rebuild that follows calls the base Rebuild, which marks the tab list stale, so the layout is worked out again with the corrected index.

For a deletion there are three cases. An item after the selected one changes nothing. An item before it lowers the index by one, so in the example Delete(0) now gives TabIndex 1, which is still C. If the selected item itself is deleted, the index stays and passes to the item that followed it, as happens today. DestroyActiveTab relies on that last case, since it deletes exactly the selected index.

For a move, the target must be the place where the item really lands, not the argument. Move clamps the target after the item has been taken out, so with four items Move(0, 9) lands at 3. I keep the clamped value in a local and pass that on. An item moved from before the selection to its place or beyond lowers the index by one, an item moved the other way raises it by one, and moving the selected item gives it the landing index. Move(0, 3) with index 2 now ends at 1, and Move(2, 0) ends at 0.

The index may also name no item at all. With -1, no comparison in either function matches, so an empty selection stays empty and Loaded can still fill in the default. An index beyond the end can occur while a window is being built, and it belongs to no item that could be followed. ItemDeleted therefore lowers the index only if it was within the collection before the deletion, which is the case when it is at most the number of remaining items.

Clear and Assign leave nothing to follow, because Assign makes new copies of the source's items. The index stays the plain number it is today. The one subtlety is a batch that deletes some items and then empties the collection: the shift worked out so far belongs to an item that no longer exists, so the follower falls back to the control's own index. Deleting the last remaining item in a batch counts as emptying too, so a batch that deletes everything and adds a new set keeps the number it began with.

A caller may also select a tab while a batch is open. TabIndex then differs from stored_, and that choice has to win. The follower checks for this before it handles each deletion or move and starts again from the control's index, and it checks once more in the update notice before storing anything. Code elsewhere that already corrects the index by hand after Delete would now shift it twice, so such callers still have to be checked.

Adding needs no report, because Add always appends and so moves no other item. Hidden items need no special treatment either: Rebuild gives every item a tab, so item indexes and tab indexes are the same numbers throughout. A direct call to Rebuild during an open batch refills the strip before the follower has stored its index. That mismatch lasts only until EndUpdate, and I accept it.

Tests should pin TabIndex and the selected caption after Delete before, at and after the selection, and after Move in both directions, of the selected item and with a clamped target. A batch of two Delete(0) calls starting from index 2 should still read 2 before EndUpdate and 0 afterwards. Counters on OnChanging and OnChange should stay at zero during Delete and Move. Further cases are an index of -1, a selection made inside a batch, and Clear and Assign keeping the number. A collection with a plain counting callback should be notified just as often as before.

@@ -1,15 +1,102 @@
 /*
  * Keeps a collection of tab items that owns each item and notifies one callback whenever it or any
  * item changes. BeginUpdate and EndUpdate nest, and the callback fires only when the outermost
- * EndUpdate returns the count to zero. The tab control passes Rebuild as that callback, so every
- * change rebuilds its tab list from the items, including hidden ones. Batch operations such as
- * Assign and hiding or showing all tabs therefore cause a single rebuild.
+ * EndUpdate returns the count to zero. The tab control passes a callback that runs Rebuild, so
+ * every change rebuilds its tab list from the items, including hidden ones. Batch operations such
+ * as Assign and hiding or showing all tabs therefore cause a single rebuild.
+ *
+ * The control knows its selected tab by index only. Its callback is therefore also told which items
+ * Delete and Move shift, and corrects the index so that the selection stays with its item.
  */
 #include "controls/tabs/fccollectiontabcontrol.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw::controls {
+
+namespace {
+
+// The update callback of a tab control's collection. Called as a function it rebuilds the control;
+// the collection also tells it when items change place, so that the selection stays with its item.
+//
+// While a batch is open the strip still shows its old tabs, and an index counted in the new order
+// would point at the wrong one. The new index is therefore only worked out here, and reaches the
+// control together with the rebuild.
+class TSelectionFollower {
+public:
+    explicit TSelectionFollower(TFcCollectionTabControl* control) : control_(control) {}
+
+    // The collection's update notice.
+    void operator()()
+    {
+        LookAtControl();
+        // The same item stays selected, so the index is only stored: no veto and no OnChange.
+        if (selected_ != stored_)
+            control_->Layout().StoreTabIndex(selected_);
+        stored_ = selected_;
+        control_->Rebuild();
+    }
+
+    // Item index is gone and remaining items are left.
+    void ItemDeleted(int index, int remaining)
+    {
+        if (remaining == 0) {
+            ItemsCleared();
+            return;
+        }
+        LookAtControl();
+        // An index past the old end names no item and is left alone. When the selected item itself
+        // goes, its index passes to the item that followed it.
+        if (index < selected_ && selected_ <= remaining)
+            --selected_;
+    }
+
+    // The item at from now stands at to, which is its real place after clamping.
+    void ItemMoved(int from, int to)
+    {
+        LookAtControl();
+        if (selected_ == from)
+            selected_ = to;
+        else if (from < selected_ && selected_ <= to)
+            --selected_;
+        else if (to <= selected_ && selected_ < from)
+            ++selected_;
+    }
+
+    // No item is left to follow: the control's own index stands, whatever the batch did before.
+    void ItemsCleared()
+    {
+        LookAtControl();
+        selected_ = stored_;
+    }
+
+private:
+    // Starts again from the control's index when another tab was selected since the last look. A
+    // selection made while a batch is open thus wins over the index worked out so far.
+    void LookAtControl()
+    {
+        const int index = control_->TabIndex();
+        if (index != stored_)
+            stored_ = selected_ = index;
+    }
+
+    TFcCollectionTabControl* control_;
+    // The control's index at the last look, and where that tab's item stands now. They differ only
+    // while a batch is open or a change is being reported.
+    int stored_ = -1;
+    int selected_ = -1;
+};
+
+// The follower behind a collection's callback, or null for a collection that has another callback
+// or none.
+TSelectionFollower* FollowerOf(std::function<void()>& onUpdate)
+{
+    return onUpdate.target<TSelectionFollower>();
+}
+
+}  // namespace
 
 // Each generated setter stores the value and notifies only when it actually changed; an equal
 // value does nothing.
@@ -88,7 +175,8 @@
 
 TFcTabCollectionItem* TFcTabCollection::Add()
 {
-    // The collection owns the item, and the item keeps a back pointer for Index and Changed.
+    // The collection owns the item, and the item keeps a back pointer for Index and Changed. It goes
+    // last and shifts no other item, so the selection needs no correction.
     items_.push_back(std::make_unique<TFcTabCollectionItem>(this));
     Update();
     return items_.back().get();
@@ -97,6 +185,8 @@
 void TFcTabCollection::Delete(int index)
 {
     items_.erase(items_.begin() + index);
+    if (auto* follower = FollowerOf(onUpdate_))
+        follower->ItemDeleted(index, Count());
     Update();
 }
 
@@ -108,13 +198,18 @@
     items_.erase(items_.begin() + from);
     // The target is clamped after the item has been removed. Example: with three items, Move(0, 5)
     // places the first item last, at index 2.
-    items_.insert(items_.begin() + std::clamp(to, 0, Count()), std::move(item));
+    const int landing = std::clamp(to, 0, Count());
+    items_.insert(items_.begin() + landing, std::move(item));
+    if (auto* follower = FollowerOf(onUpdate_))
+        follower->ItemMoved(from, landing);
     Update();
 }
 
 void TFcTabCollection::Clear()
 {
     items_.clear();
+    if (auto* follower = FollowerOf(onUpdate_))
+        follower->ItemsCleared();
     Update();
 }
 
@@ -126,6 +221,9 @@
         return;
     BeginUpdate();
     items_.clear();
+    // The copies are new items, so a selection keeps its index rather than following an item.
+    if (auto* follower = FollowerOf(onUpdate_))
+        follower->ItemsCleared();
     for (const auto& item : source.items_) {
         items_.push_back(std::make_unique<TFcTabCollectionItem>(this));
         items_.back()->Assign(*item);
@@ -159,7 +257,7 @@
 
 TFcCollectionTabControl::TFcCollectionTabControl(QWidget* parent)
     : TFcCustomTabControl(parent),
-      tabs_([this] { Rebuild(); })
+      tabs_(TSelectionFollower(this))
 {}
 
 void TFcCollectionTabControl::SetTabs(const TFcTabCollection& tabs)
@@ -174,7 +272,8 @@
 {
     // The tab list is rebuilt from scratch, so tab data edited directly on it is lost.
     TabList().Clear();
-    // Hidden items keep their place, so a tab's index is its item's.
+    // Hidden items keep their place, so a tab's index is its item's. The selected index is not
+    // corrected here: the collection's callback stores it before it calls Rebuild.
     for (int i = 0; i < tabs_.Count(); ++i)
         tabs_.Items(i)->AssignTo(*TabList().Add());
     TFcCustomTabControl::Rebuild();
@@ -209,7 +308,8 @@
 void TFcCollectionTabControl::DestroyActiveTab()
 {
     const int index = TabIndex();
-    // Only a selected tab whose index is in range is removed; Delete then rebuilds the tabs.
+    // Only a selected tab whose index is in range is removed; Delete then rebuilds the tabs. The
+    // index stays, so the selection passes to the tab that followed the removed one.
     if (index >= 0 && index < tabs_.Count())
         tabs_.Delete(index);
 }
